Every big operand the integer driver reads gets the limb base currently in force. No case can therefore combine numbers of different limb bases, although TInteger promises the same values for them. Please accept lines of the form "mixed M N OPERATION ...", which hold the first operand in limb base M and the second in N while the base in force stays as it is. The answer should name the limb bases actually used, followed by the operation's usual answer. Also add "assign" and "assigni" for assigning a big or a machine integer. Existing operations must answer as before.

The driver reads its big operands with `Read`, which default-constructs a `TInteger` and assigns the text to it. A new object takes the limb base in force, so `a` and `b` in one case always share a base, and that base is also the one the pool has. The "base N" line is handled by `RunCases` before `Run` is called, and it changes the base for whole cases, not for one operand. No input can therefore bring two limb bases together.

That matters because `TInteger` makes an explicit promise here. Operands of another limb base than the receiver must give the same values, and the class has a separate route, `DoneInPoolBase` and `RunInPoolBase`, for numbers that are not all in the pool's base. Add, Subtract and Mult probably all go through it, but no case from this driver can get there. A comparison with Python's int is a good check for such a route, because the expected value does not depend on any base.

I want a prefix instead of a second set of operations. With "mixed M N" in front of an ordinary case, the operations get the new cover without being duplicated, and the script can expect the same text after the prefix as it would without it. Separate names such as a mixed add and a mixed mul would repeat the dispatch. A "base" line between operands cannot work either, because a case is a single line.

The two limb bases are independent of the one in force. A "base" line before a "mixed" line can thus give three different bases: the receiver's, the operand's and the pool's. The case where both operands share a base that the pool does not have is just as interesting, since `InPoolBase` compares each object with the current base and not the objects with each other.

The way an operand gets its base needs care. `SetBaseVal` is the only public way to choose the base of a new object, and it rebuilds the pool and refuses while pool objects are taken. If I read the text while the other base is in force, an exception from `Assign` leaves the driver in the wrong base for all later cases. So `ZeroInBase` only constructs a zero between its two `SetBaseVal` calls, and the text is read afterwards. `ReadLike` copies that zero, which copies the base, and `Assign` from text keeps it. Both zeros are made before any operand is read, so the case itself runs entirely under the original base. The price is four pool rebuilds per mixed line, which is acceptable in a test driver.

Take "mixed 1000 10 add 999999 1" with limb base 1000000 in force. Today `Run` sees the operation "mixed", reads 1000 and 10 as its operands and ends at "unknown operation mixed". With the change, the receiver holds 999 and 999 in base 1000, the operand holds 1 in base 10, and the answer is "mixed 1000 10 1000000 1 ok". Similarly, "assign 7 1000000" gives "unknown operation assign" today and will give "1000000 1000000 ok".

`SetBaseVal` rounds down to a power of ten, so "mixed 1000 250 cmp -12 12" really uses 1000 and 100. I print the bases of the two zeros instead of the numbers from the line, and this case answers "mixed 1000 100 -1". If the two bases or the operation are missing, the answer says so and no operand is read. An exception inside the operation still reaches `RunCases`, which answers "exception" and its text, without the mixed prefix.

Assignment belongs in the same work because it is where bases meet most directly. Assigning a `TInteger` keeps the receiver's base and converts when the bases differ, while assigning a machine integer takes the current base. For that second reason I do not report a changed receiver base as a fault. `FormFault` already measures the limbs against the object's own `GetBase()`, so it is right whichever base the result ends up in.

For ordinary lines, `Run` passes one default-constructed zero for both operands, so `ReadLike` does exactly what `Read` did and the answers stay as they are. The script should later generate mixed lines for add, sub, mul, cmp and assign, with carries across limbs, opposite signs and zero, and with the pool's base equal to one, both or neither of the operand bases. It should also check the second operand printed by the binary operations, because a conversion must not alter it.

@@ -10,6 +10,12 @@
 // operations also print the second operand after the operation, so that the
 // script can see it kept its value. Every answer is followed by checks of the
 // result's normal form and of the pool, which must be empty again.
+//
+// "mixed M N" before a case holds its first operand in limb base M and its
+// second in limb base N, while the base in force, which is the pool's, stays
+// as it is. The answer is "mixed", the two limb bases really used (SetBaseVal
+// rounds to a power of ten) and then the answer of the case itself, which
+// must not depend on the bases. Operations with one big operand ignore N.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -21,24 +27,43 @@
 
 using namespace bignum;
 using oracle::FormFault;
-using oracle::Read;
 using oracle::Text;
 
 namespace {
 
-std::string Run(const std::string& op, std::istringstream& in) {
+// A zero of the given limb base. The base in force is changed only while the
+// object is constructed, so nothing that reads a text can leave it changed.
+TInteger ZeroInBase(int32_t base) {
+    const int32_t inForce = BaseVal();
+    SetBaseVal(base);
+    const TInteger zero;
+    SetBaseVal(inForce);
+    return zero;
+}
+
+// The value of text in the limb base of zero.
+TInteger ReadLike(const TInteger& zero, const std::string& text) {
+    TInteger v(zero);
+    v.Assign(text);
+    return v;
+}
+
+// Answers one operation; its first big operand gets the limb base of zeroX,
+// its second that of zeroY.
+std::string RunOperation(const std::string& op, std::istringstream& in, const TInteger& zeroX,
+                         const TInteger& zeroY) {
     if (op == "text") {
         // The rest of the line, spaces included, is the text to read.
         std::string rest;
         std::getline(in, rest);
-        const TInteger v = Read(rest.empty() ? rest : rest.substr(1));
+        const TInteger v = ReadLike(zeroX, rest.empty() ? rest : rest.substr(1));
         return Text(v) + " " + FormFault(v);
     }
     std::string x, y;
     in >> x >> y;
-    TInteger a = Read(x);
+    TInteger a = ReadLike(zeroX, x);
     auto binary = [&](auto operation) {
-        const TInteger b = Read(y);
+        const TInteger b = ReadLike(zeroY, y);
         operation(a, b);
         return Text(a) + " " + Text(b) + " " + FormFault(a);
     };
@@ -49,7 +74,9 @@
     if (op == "add") return binary([](TInteger& r, const TInteger& b) { r.Add(b); });
     if (op == "sub") return binary([](TInteger& r, const TInteger& b) { r.Subtract(b); });
     if (op == "mul") return binary([](TInteger& r, const TInteger& b) { r.Mult(b); });
-    if (op == "cmp") return std::to_string(a.Compare(Read(y)));
+    if (op == "assign") return binary([](TInteger& r, const TInteger& b) { r.Assign(b); });
+    if (op == "cmp") return std::to_string(a.Compare(ReadLike(zeroY, y)));
+    if (op == "assigni") return machine([](TInteger& r, int64_t n) { r.Assign(n); });
     if (op == "addi") return machine([](TInteger& r, int64_t n) { r.Add(n); });
     if (op == "subi") return machine([](TInteger& r, int64_t n) { r.Subtract(n); });
     if (op == "muli") return machine([](TInteger& r, int64_t n) { r.Mult(n); });
@@ -71,6 +98,21 @@
     return Text(a) + " " + FormFault(a);
 }
 
+// Answers one case line, with or without "mixed M N" before the operation.
+std::string Run(const std::string& op, std::istringstream& in) {
+    if (op != "mixed") {
+        const TInteger zero;
+        return RunOperation(op, in, zero, zero);
+    }
+    int32_t baseX = 0, baseY = 0;
+    std::string inner;
+    if (!(in >> baseX >> baseY >> inner)) return "mixed needs two limb bases and an operation";
+    const TInteger zeroX = ZeroInBase(baseX);
+    const TInteger zeroY = ZeroInBase(baseY);
+    return "mixed " + std::to_string(zeroX.GetBase()) + " " + std::to_string(zeroY.GetBase()) + " " +
+           RunOperation(inner, in, zeroX, zeroY);
+}
+
 }  // namespace
 
 int main() {
